The log node and document tests mostly use well-formed input, so behaviour at the edges can change without a failure. Please extend them to cover:

- messages that still hold percent signs once the node has formatted them;
- formats that do not fit their arguments, which must not reach the owner;
- negative and combined bit values given to the group, type and state setters;
- a document whose events and Config are taken away again;
- lookups in an empty document, and a drawn node number that equals one given earlier.

The program's behaviour stays as it is, and the existing checks stay in place.

The gap is in the tests, not in the code they exercise. The contracts for nodes and documents already say what happens with awkward input: a node answers -1 when a format does not fit, the formatter rejects missing, wrongly typed or malformed directives, and a drawn node number is the node count plus one. Several of these statements have no check behind them, so a refactoring could break them unnoticed. I only want to pin down what is already promised, so every expectation has to hold with the program as it stands.

The first case is the message that reaches the owner as a child entry. The present check sends "run ms=%d" with 32 and expects "run ms=32" inside the NewNode entry. That text has no percent sign left after the node's own formatting, so the comparison of the finished entry would also pass if the node pasted the finished text into the template it hands over. Such a node would be wrong, because the template is formatted a second time by whoever receives it.

To tell the two apart, I send "100%% of %s" with the argument "a%d". The node's formatting gives "100% of a%d", and the entry must come out as "###<NewNode ParentNodeID=42>100% of a%d</NewNode>". If the text were part of the template, the second formatting would try to read "% o" and "%d" as directives. I also compare the second recorded template with the first, which shows directly that the message does not leak into it. The second result goes into its own string, so the check does not depend on whether FormatLogText replaces or extends its output.

Next come formats that do not fit their arguments. A return value of -1 alone does not say where the failure happened: the node may have stopped early, or it may have passed something broken to the owner first. The fake owner records each AddToLogW call in its probe, so an empty call list after both entry points proves that the owner was never asked. I set the owner's result to 1, so an answer that did come from the owner would also show up as a wrong return value.

Four formats cover the distinct reasons for failure: "%s" with no argument, "%d of %d" with only one, "%d" given the text "one", and "100%" with a lone percent sign at the end. The last is the mistake a caller is most likely to make, since it reads like ordinary text. For each of them AddToLogW must return -1 and AddToLog must return false. I prefer a small separate test to more columns in a shared table, because these rows need arguments and a check on the probe that other rows have no use for.

For the bit values, the present table tries 3 for both group and type and 8 for state as values to be ignored. All of these are small positive numbers. A setter that tests single bits, or that treats a negative number as "all bits set", could still get these right by accident. I therefore try -1 on all three setters, and for each one the sum of two values it does accept: 272 for group, 5 for type and 33 for state. With group at 256, setting -1 or 272 must still read back 256 with the ordinal lgUser.

The position of these rows matters, because the rows share one node and an ignored value must leave the previous row's value alone. I put each pair directly after a row where the field holds something other than zero. If I placed them after a row that stores 0, a setter that wrongly reset the field to 0 would pass. So the group rows follow 256, the type rows follow the step that leaves 4 in place, and the state rows follow 32, whose ordinal is 2.

The base document test assigns an OnAddToLog event that raises and expects the exception to reach the caller, but the test ends there. Nothing checks that an event can be withdrawn. Calling an empty std::function throws std::bad_function_call, so a document that forgot to look before calling would fail in a confusing way. After setting OnAddToLog to nullptr, the narrow call must return false again. Passing nullptr to SetOnCommand must leave OnCommand empty, and with Config back at nullptr both settings calls must return false.

For the node-keeping document, the surprising case follows from how numbers are drawn. NextNodeID is the count plus one and does not look at the numbers already in use. If the first node is given the number 2 and the next one passes 0, the count is 1 and the drawn number is also 2. FindNode(2) must then return the first node, since the earliest one wins. I considered treating this collision as a defect, but the numbering rule is documented and callers may rely on it, so the test records it and does not ask for a different rule.

The same test covers the empty document: the count is 0, and searches for 0 and 1 both find nothing. After the two nodes exist I search for 0 once more, because 0 is a request for a number and must not survive as the number of a node. I leave out negative node numbers, since the contract does not single them out and I would be guessing at the intent. The helpers I need, such as LogArgs, U8 and the probe, are already in use, so no include has to change.

@@ -34,6 +34,15 @@
     std::string text;
     ASSERT_TRUE(FormatLogText(U8(probe->formats[0]), probe->args[0], text));
     EXPECT_EQ(text, "###<NewNode ParentNodeID=42>run ms=32</NewNode>");
+
+    // Percent signs left after the node's own formatting travel inside an argument, so whoever
+    // fills in the template does not read them as directives.
+    EXPECT_EQ(node.AddToLogW(lgSetup, ltWarning, u"100%% of %s", LogArgs("a%d")), 3);
+    ASSERT_EQ(probe->formats.size(), 2u);
+    EXPECT_EQ(probe->formats[1], probe->formats[0]);
+    std::string percentText;
+    ASSERT_TRUE(FormatLogText(U8(probe->formats[1]), probe->args[1], percentText));
+    EXPECT_EQ(percentText, "###<NewNode ParentNodeID=42>100% of a%d</NewNode>");
 }
 
 // The wide call hands the owner's number back, while the narrow one is true only above zero. An
@@ -64,6 +73,28 @@
         TLogNode node(c.hasOwner ? &owner : nullptr, 0, "n", 1);
         EXPECT_EQ(node.AddToLogW(lgNone, ltNone, c.format, {}), c.expectedW) << c.name;
         EXPECT_EQ(node.AddToLog(lgNone, ltNone, U8(c.format), {}), c.expected) << c.name;
+    }
+}
+
+// A format that does not fit its arguments fails in the node itself: the owner, which would
+// answer 1, is never asked.
+TEST(LogNode, MisfitStopsBeforeTheOwner) {
+    struct Case {
+        const char* name;
+        std::u16string format;
+        TArgs args;
+    };
+    for (const Case& c : {Case{"no argument", u"%s", {}},
+                          Case{"second argument missing", u"%d of %d", LogArgs(1)},
+                          Case{"text for a number", u"%d", LogArgs("one")},
+                          Case{"lone percent sign at the end", u"100%", {}}}) {
+        auto probe = std::make_shared<Probe>();
+        FakeDocument owner(probe);
+        owner.result = 1;
+        TLogNode node(&owner, 0, "n", 1);
+        EXPECT_EQ(node.AddToLogW(lgNone, ltNone, c.format, c.args), -1) << c.name;
+        EXPECT_FALSE(node.AddToLog(lgNone, ltNone, U8(c.format), c.args)) << c.name;
+        EXPECT_TRUE(probe->calls.empty()) << c.name;
     }
 }
 
@@ -103,13 +134,19 @@
         {&ILogNode::SetGroup, &ILogNode::GetGroup, 16, 16, lgKey},
         {&ILogNode::SetGroup, &ILogNode::GetGroup, 3, 16, lgKey},
         {&ILogNode::SetGroup, &ILogNode::GetGroup, 256, 256, lgUser},
+        {&ILogNode::SetGroup, &ILogNode::GetGroup, -1, 256, lgUser},
+        {&ILogNode::SetGroup, &ILogNode::GetGroup, 272, 256, lgUser},  // 256 + 16
         {&ILogNode::SetGroup, &ILogNode::GetGroup, 0, 0, lgNone},
         {&ILogNode::SetType, &ILogNode::GetType, 4, 4, ltInformation},
         {&ILogNode::SetType, &ILogNode::GetType, 3, 4, ltInformation},
+        {&ILogNode::SetType, &ILogNode::GetType, -1, 4, ltInformation},
+        {&ILogNode::SetType, &ILogNode::GetType, 5, 4, ltInformation},  // 4 + 1
         {&ILogNode::SetType, &ILogNode::GetType, 1, 1, ltError},
         {&ILogNode::SetState, &ILogNode::GetState, 1, 1, 3},
         {&ILogNode::SetState, &ILogNode::GetState, 8, 1, 3},
         {&ILogNode::SetState, &ILogNode::GetState, 32, 32, 2},
+        {&ILogNode::SetState, &ILogNode::GetState, -1, 32, 2},
+        {&ILogNode::SetState, &ILogNode::GetState, 33, 32, 2},  // 32 + 1
         {&ILogNode::SetState, &ILogNode::GetState, 0, 0, 0},
     };
     // The rows share one node and depend on their order: setting group 3 must leave the 16 from
@@ -173,6 +210,15 @@
     // Unlike a node, which turns an owner's exception into -1, the document lets its event's
     // exception through.
     EXPECT_THROW(doc.AddToLog(lgNone, ltNone, "x", {}), std::runtime_error);
+
+    // Once the events and the Config are taken away, the document answers as it did without them.
+    doc.OnAddToLog = nullptr;
+    EXPECT_FALSE(doc.AddToLog(lgNone, ltNone, "yes", {}));
+    doc.SetOnCommand(nullptr);
+    EXPECT_FALSE(doc.OnCommand());
+    doc.Config = nullptr;
+    EXPECT_FALSE(doc.LoadSettings());
+    EXPECT_FALSE(doc.SaveSettings());
 }
 
 // A drawn number is the count of nodes plus one. After one drawn node and one with the explicit
@@ -211,6 +257,23 @@
     EXPECT_EQ(bits, 0);
 }
 
+// A drawn number comes from the count alone, so it can repeat a number that was given before.
+TEST(LogDocumentA, DrawnNumberCanRepeatAGivenOne) {
+    TLogDocumentA doc(lUnknown, u"", nullptr);
+    EXPECT_EQ(doc.NodeCount(), 0u);
+    EXPECT_EQ(doc.FindNode(0), nullptr);
+    EXPECT_EQ(doc.FindNode(1), nullptr);
+
+    TLogNode* given = doc.NewNode(ltNone, u"a", 0, 2);
+    TLogNode* drawn = doc.NewNode(ltNone, u"b", 0, 0);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->FID, 2);
+    EXPECT_NE(drawn, given);
+    EXPECT_EQ(doc.FindNode(2), given);
+    // 0 only asks for a number; no node keeps it.
+    EXPECT_EQ(doc.FindNode(0), nullptr);
+}
+
 TEST(LogDocumentA, AddNodeAppends) {
     TLogDocumentA doc(lUnknown, u"", nullptr);
     // Ownership moves to the document, while number and text stay as they were: no stamp is added
